The taskbar button code keeps several separate jobs tangled together. EnsureWindow drops a dead window, chooses the new one and performs the one-time look-ups in a single nested body. UpdateFlash spells out the choice between the extended and the plain flash call twice, once for a disabled button and once for an enabled one. A later change to either rule can easily miss a copy. Please restructure this so that window choice, list preparation and the flash call each stand in one place, with no change that callers or the taskbar would notice.

I start with what EnsureWindow does today. After it has dropped a handle that no longer names a window, it asks the application which window carries the button, then looks up the flash function and the taskbar list if fInitialized is still false, and finally returns whether fWindow is set. The window choice sits three conditions deep, and the taskbar look-ups follow it under another condition that tests fWindow again.

UpdateFlash has a sharper problem. It contains the same decision twice: if fFlashWindowEx is set, call it with a FLASHW_ flag, otherwise call the plain FlashWindow. The first copy stands under !fFlashEnabled and only ever stops the button. The second copy handles both starting and stopping. Anyone who changes how the button is flashed has to change both copies, and the stop case on a disabled button is the one that is easy to forget.

Before merging these copies I check whether the disabled branch does anything that the general one would not. Flash returns at once while fFlashEnabled is false, so no sender can enter fFlashers during that time. SetFlashEnabled clears fFlashers when the value goes to false. The button also starts with flashing disabled and no flashers. So a disabled button always has an empty list, and flashing in UpdateFlash is false for it.

With flashing false, the general condition flashing || flashing != fFlashing reduces to fFlashing. That is exactly the test the disabled branch makes before it stops the button. The general branch then sends FLASHW_STOP, or FlashWindow with false, and stores false in fFlashing, which is again what the disabled branch does. When fFlashing is already false, the disabled branch only assigns false to it once more. The branch is therefore redundant, and I can remove it without losing a case.

The present code even relies on the general path for a very similar sequence. If a caller switches flashing off and on again before UpdateFlash runs, the list is empty and fFlashEnabled is true, so the second copy is the one that stops the button. That supports treating "disabled" and "no flashers" as one situation.

For the flash call itself I want one function, ApplyFlash, that takes the extended function, the window and the wanted state. It sits in the anonymous namespace and not in the class, because a new member function would have to be declared in the class's header, and this restructuring does not need to reach beyond the implementation. Passing the function object by const reference avoids copying a std::function on each call.

The window choice becomes ResolveButtonWindow, which returns a handle or 0. With early returns the rule reads in order: no application gives 0, a main form that is not on the taskbar gives the application's own window, and a missing or dying main form gives 0. I keep the IsDestroying check exactly as it is, since asking a form under destruction for its handle could probably make a window again. Returning 0 leaves the choice for a later call, as today.

The list preparation becomes ReadyTaskBarList. It returns the list only when creation succeeds and HrInit answers S_OK, and null otherwise. Assigning that result to fTaskBarList directly is equivalent to the conditional move of today, because the assignment happens only while fInitialized is false, and on that first pass the member should still hold its initial null. I keep fInitialized set even when both look-ups fail, so a failing list is still not tried again for a later window.

The order of the calls matters too, because the taskbar service records calls in sequence. FindFlashWindowEx still runs before CreateTaskBarList, and HrInit still follows a successful creation. I also leave the fetch of the current desktop at the top of EnsureWindow alone, since moving it inside the handle check would change when it is fetched, and that has no part in this work.

Take window 65537 with the extended function present, flashing enabled and one sender. The first UpdateFlash calls fFlashWindowEx with 65537, FLASHW_TRAY, 0, 0 and sets fFlashing to true. Then SetFlashEnabled(false) empties the list. Under the present lines the next UpdateFlash enters the disabled branch, sends FLASHW_STOP with 0, 0, sets fFlashing to false and returns true. Under the new lines flashing is false and fFlashing is true, so ApplyFlash sends the same FLASHW_STOP with 0, 0, and the result is true again. A further UpdateFlash sends nothing in either version.

The plain function needs its own look, because it inverts the button on each flashing call. With two UpdateFlash calls while one sender waits, the present lines call FlashWindow(65537, true) twice, since flashing alone satisfies the condition. The new condition flashing || fFlashing is also true both times, so the button still blinks at the pace of the caller. I must not simplify this to a plain comparison of the two flags, because the second call would then disappear and the blinking would stop.

The merged path depends on a rule that is so far only implied: no flashers exist while flashing is disabled. If someone later let Flash collect senders on a disabled button, or dropped the clear in SetFlashEnabled, UpdateFlash would flash a disabled button. I considered computing the wanted state as fFlashEnabled && !fFlashers.empty(), but that would hide the rule behind a check that can never matter. I prefer to state it in comments at Flash, at SetFlashEnabled and in the description at the top, next to the code that upholds it.

Callers should see no difference. Forms add and remove themselves with Flash around their waiting time and hold the shared button through its interface, and tests switch flashing on and off and check what UpdateFlash returns. All those signatures stay. UpdateFlash still returns false only when EnsureWindow finds no window, and EnsureWindow still returns true exactly when fWindow is set.

A test for this should pin the sequences and not the structure. One case flashes, disables, and expects exactly one stop call followed by silence, once with the extended function and once with it absent. Another keeps a sender in place and expects one FlashWindow call per UpdateFlash without the extended function. A third makes HrInit fail and expects that flashing still works while progress calls stay silent, with no second attempt to create the list. These cases should hold both before and after the restructuring, which is the best evidence that it changes nothing.

@@ -3,8 +3,11 @@
  * overlay requests to a resolved window. EnsureWindow finds that window and forgets a destroyed
  * one together with its flashing and progress state. On its first success it also looks up the
  * flash function and the taskbar list. UpdateFlash, SetOverlayIcon and the progress setters call
- * it first. Flash only edits the flasher list, which UpdateFlash later applies, and the version
- * flags are computed once at load.
+ * it first. Flash only edits the flasher list, which UpdateFlash later applies. The list is empty
+ * whenever flashing is disabled, so UpdateFlash treats a disabled button like one that nobody
+ * wants to flash. The free functions below hold the choice of the window, the preparation of the
+ * taskbar list and the flash call itself; the class keeps the state. The version flags are
+ * computed once at load.
  */
 #include "forms/TarvoTaskBar.h"
 
@@ -37,6 +40,35 @@
 
 // Released when the library unloads.
 std::shared_ptr<ITaskBarButton> gButton;
+
+// The window that carries the application's taskbar button, 0 when there is none yet.
+WindowHandle ResolveButtonWindow() {
+  TApplication* app = Application();
+  if (!app) return 0;
+  // When the main form is not on the taskbar, the application's own window carries the button.
+  if (!app->MainFormOnTaskBar()) return app->Handle();
+  // A main form being destroyed is skipped, leaving the window for a later call.
+  TCustomForm* main = app->MainForm();
+  if (!main || main->IsDestroying()) return 0;
+  return main->Handle();
+}
+
+// A taskbar list that is ready for use; null when it cannot be created or its HrInit fails.
+std::shared_ptr<platform::ITaskBarList3> ReadyTaskBarList() {
+  auto list = TaskBar().CreateTaskBarList();
+  if (!list || list->HrInit() != platform::S_OK) return nullptr;
+  return list;
+}
+
+// Flashes the window's button or returns it to normal. Uses the extended function when the
+// desktop has one, else plain FlashWindow, which inverts the button on each flashing call.
+void ApplyFlash(const platform::TFlashWindowExFunc& flashWindowEx, WindowHandle window,
+                bool flashing) {
+  if (flashWindowEx)
+    flashWindowEx(window, flashing ? platform::FLASHW_TRAY : platform::FLASHW_STOP, 0, 0);
+  else
+    TaskBar().FlashWindow(window, flashing);
+}
 
 }  // namespace
 
@@ -79,29 +111,20 @@
     fFlashing = false;
     fProgressState = tbpsNone;
   }
-  if (!fWindow) {
-    if (TApplication* app = Application()) {
-      // When the main form is not on the taskbar, the application's own window carries the button.
-      // A main form being destroyed is skipped, leaving the window for a later call.
-      if (!app->MainFormOnTaskBar())
-        fWindow = app->Handle();
-      else if (TCustomForm* main = app->MainForm(); main && !main->IsDestroying())
-        fWindow = main->Handle();
-    }
-  }
-  if (fWindow && !fInitialized) {
+  if (!fWindow) fWindow = ResolveButtonWindow();
+  if (!fWindow) return false;
+  if (!fInitialized) {
     fFlashWindowEx = TaskBar().FindFlashWindowEx();
-    // A list whose HrInit fails is dropped, so fTaskBarList stays null and overlay and progress
-    // calls return early.
-    if (auto list = TaskBar().CreateTaskBarList(); list && list->HrInit() == platform::S_OK)
-      fTaskBarList = std::move(list);
+    // Null without a usable list; overlay and progress calls then return early.
+    fTaskBarList = ReadyTaskBarList();
     // Set even when both lookups fail, so they are never retried for later windows.
     fInitialized = true;
   }
-  return fWindow != 0;
+  return true;
 }
 
 void TTaskBarButton::Flash(const void* sender, bool active) {
+  // A disabled button takes no flashers; UpdateFlash relies on the list being empty then.
   if (!fFlashEnabled) return;
   // Each sender appears at most once, so a repeated Flash(sender, true) adds nothing.
   const auto it = std::find(fFlashers.begin(), fFlashers.end(), sender);
@@ -111,26 +134,12 @@
 
 bool TTaskBarButton::UpdateFlash() {
   if (!EnsureWindow()) return false;
+  // Always false while flashing is disabled, because no flashers are kept then.
   const bool flashing = !fFlashers.empty();
-  if (!fFlashEnabled) {
-    // Disabled while the button flashes: stop it with the function that
-    // started it.
-    if (fFlashing) {
-      if (fFlashWindowEx)
-        fFlashWindowEx(fWindow, platform::FLASHW_STOP, 0, 0);
-      else
-        TaskBar().FlashWindow(fWindow, false);
-    }
-    fFlashing = false;
-    return true;
-  }
   // While flashers exist this runs on every call, which with plain FlashWindow inverts the button
-  // each time. With none it runs once, to stop a flashing button.
-  if (flashing || flashing != fFlashing) {
-    if (fFlashWindowEx)
-      fFlashWindowEx(fWindow, flashing ? platform::FLASHW_TRAY : platform::FLASHW_STOP, 0, 0);
-    else
-      TaskBar().FlashWindow(fWindow, flashing);
+  // each time. With none it runs once, to stop a flashing button, also one disabled meanwhile.
+  if (flashing || fFlashing) {
+    ApplyFlash(fFlashWindowEx, fWindow, flashing);
     fFlashing = flashing;
   }
   return true;
@@ -139,6 +148,8 @@
 void TTaskBarButton::SetFlashEnabled(bool value) {
   if (value == fFlashEnabled) return;
   fFlashEnabled = value;
+  // The button itself is left alone here: with the list empty, the next UpdateFlash stops it if it
+  // is still flashing.
   if (!value) fFlashers.clear();
 }
 
